Three tests of the render-state suite can pass although the behaviour they describe is broken. The reset test says it finds a missed texture stage default wherever it is, yet it changes only two texture stage states beforehand. The out-of-range test reads back one blend state, and a mode or compare code that the layer should turn away may still reach the device unnoticed. The widescreen test accepts a missing lower bar. Make these checks fail in those cases, without loosening any existing check, so that a regression there is caught.

The common fault is that these checks are satisfied by the very failure they are meant to catch. The clearest case is the reset test. It sets `kColorOp` on stages 0 and 1, triggers a reset through `SetWindowSize` and `Present`, then compares every state of every stage with a fresh `gfx::DeviceState`. Its comment promises that a default missed by the reset is found wherever it is. That promise does not hold, because a state nobody changed equals its default whether or not the reset touched it.

Take `kAlphaOp` on stage 3 and suppose the reset forgets it. Today the test never writes that state, so it still holds the default from device creation, the comparison succeeds and the test passes. If the test first writes another legal value there, the forgotten state still holds that value after the reset, and the comparison fails with the stage number and the state name. The full comparison only gains its meaning from a full change beforehand.

To write such values I need one legal non-default value per state. I could keep a table of them, but the test deliberately takes its defaults from a state object so that no table has to be maintained. `DeviceState::IsValidTextureStageState` is public and static, so a small helper can search for the lowest accepted value that differs from the default. For a default of 1 in `kColorOp`, the search skips 1 and probably returns 2, since 0 names no texture operation.

The search has to end even if a state somehow accepted only one value. I bound it at 255 and let it return the given value when it finds nothing. The test reads each state back after writing it and asserts that it differs from the default, so an unsuccessful search or a write that had no effect stops the test before the reset. Float-valued states are no obstacle: the bits of 0 and 1 are both finite floats, so one of them should always serve.

The sampler part of the same test has a smaller version of the problem. It sets `kAddressU` of sampler 2 to `kClamp` and ignores the result. If that call were refused, the sampler would simply keep its old value, and a later check for the default would prove nothing about the reset. Asserting `Result::kOk` closes that. I do not extend the sampler check to the other samplers, because the layer may set some sampler states of its own after a reset, and that would have to be checked first.

The out-of-range test has two gaps. After the refused requests it reads `kSrcBlend` and expects `kOne`, but a blend mode covers more than its source factor. If `SetBlendMode(10)` switched `kAlphaTestEnable` on before noticing the bad number, the `kSrcBlend` read would still give `kOne`. The log check at the end would probably object to an accepted write and print the call, but it does not read what the device holds afterwards.

I therefore read all five states that the additive mode defines: the alpha test off, blending on, the add operation, and both factors at `kOne`. These values are not new knowledge, as the suite already expects exactly them from `kBlendAdd` elsewhere. A table of state and value pairs with `RenderStateName` in the failure message keeps the addition short and shows which state moved.

The second gap is in the log check itself. It asks only that every logged call contains " -> ", which the comment takes as the sign of a refused pass-through. If `SetZFunc(8)` printed its message and then sent a value of 9 to the device, the device would refuse it, the entry would probably carry that marker, and the check would pass. The comment says that only pass-throughs reach the device, and this would contradict it.

The cases need to say which kind they are. I add a member to `Case`, false by default, and set it for the four requests that the layer hands on: the two render state cases, sampler 16 and stage 8. For every other case, the number of logged calls must be the same after the call as before it. With `SetZFunc(8)` behaving as described, the log would grow by one entry and the case would fail under its own name, "compare code 8". Comparing sizes rather than clearing the log per case leaves the accumulated entries for the final check, which stays as it is.

I do not assert the opposite, that each pass-through adds an entry. It probably does, but that depends on how the recording driver logs a refused call, and the console message already proves that those requests were answered.

The widescreen test compares the lower bar's rectangle only when `GetWidescreenBottomBar` returns true. For 1280x1024 the expected bar is 152 pixels high and starts at 872. If the function wrongly returned false there, the comparison would be skipped and nothing would fail. Storing the result and expecting it to be true whenever `c.bar` is not 0 fixes that, while the rectangle comparison stays under the same condition as before. For sizes whose `bar` is 0, such as 1920x1080, I make no demand on the return value, because the one pixel left over by rounding makes the right answer there less obvious.

All of this stays within the tests, and no expected value that exists today changes. The comment above the comparison loop in the reset test has to be reworded, since it speaks of just two changed states. The behaviour under test should already satisfy the stricter checks: the device interface promises defaults after every reset, and the layer promises that bad requests change nothing.

@@ -17,6 +17,17 @@
 namespace {
 
 using RenderDeviceState = RenderDeviceFixture;
+
+// The lowest value the texture stage state accepts other than the given one, or the given one when
+// there is none up to 255. The device's own rules are asked, so no table of values is kept here.
+uint32_t OtherStageValue(TextureStageState state, uint32_t value)
+{
+    for (uint32_t other = 0; other <= 255; ++other) {
+        if (other != value && gfx::DeviceState::IsValidTextureStageState(state, other))
+            return other;
+    }
+    return value;
+}
 
 // The whole log is compared for each mode, so a missing, extra or reordered call fails.
 TEST_F(RenderDeviceState, EachBlendModeSetsExactlyItsStatesInOrder)
@@ -143,6 +154,7 @@
         const char* what;
         std::function<void()> call;
         const char* message;
+        bool passedOn = false; // handed on to the device, which is the one to refuse it
     };
     const Case cases[] = {
         {"blend mode 10", [] { RD::SetBlendMode(10); }, "unknown blend mode 10"},
@@ -150,18 +162,24 @@
         {"compare code 8", [] { RD::SetZFunc(8); }, "unknown compare code 8"},
         {"cull mode 0", [] { RD::SetCullMode(0); }, "unknown cull mode 0"},
         {"cull mode 4", [] { RD::SetCullMode(4); }, "unknown cull mode 4"},
-        {"render state", [] { RD::SetRenderState(RenderState::kCount, 1); }, "SetRenderState refused"},
-        {"render value", [] { RD::SetRenderState(RenderState::kZFunc, 9); }, "SetRenderState refused"},
+        {"render state", [] { RD::SetRenderState(RenderState::kCount, 1); }, "SetRenderState refused", true},
+        {"render value", [] { RD::SetRenderState(RenderState::kZFunc, 9); }, "SetRenderState refused", true},
         {"sampler 16", [] { RD::SetSamplerState(16, SamplerState::kMagFilter, Filter::kPoint); },
-         "SetSamplerState refused"},
+         "SetSamplerState refused", true},
         {"stage 8", [] { RD::SetTextureStageState(8, TextureStageState::kColorOp, TextureOp::kModulate); },
-         "SetTextureStageState refused"},
+         "SetTextureStageState refused", true},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a message left by an earlier one cannot satisfy the check.
         mConsole.Clear();
+        const size_t callsBefore = Calls().size();
         c.call();
         EXPECT_TRUE(RenderLine(c.message)) << c.what;
+        // A mode or code the layer does not know must not get as far as the device, not even as a
+        // call the device refuses: the check at the end would take that for a pass-through.
+        if (!c.passedOn) {
+            EXPECT_EQ(Calls().size(), callsBefore) << c.what;
+        }
     }
     uint32_t value = 0;
     ASSERT_TRUE(RD::GetRenderState(RenderState::kZFunc, value));
@@ -170,8 +188,16 @@
     EXPECT_EQ(value, Compare::kLessEqual);
     ASSERT_TRUE(RD::GetRenderState(RenderState::kCullMode, value));
     EXPECT_EQ(value, Cull::kCW);
-    ASSERT_TRUE(RD::GetRenderState(RenderState::kSrcBlend, value));
-    EXPECT_EQ(value, Blend::kOne);
+    // All five states of the additive mode are read, since a refused blend mode could have spoiled
+    // any of them before it was turned down.
+    const std::pair<RenderState, uint32_t> additive[] = {
+        {RenderState::kAlphaTestEnable, 0}, {RenderState::kAlphaBlendEnable, 1},
+        {RenderState::kBlendOp, BlendOp::kAdd}, {RenderState::kSrcBlend, Blend::kOne},
+        {RenderState::kDestBlend, Blend::kOne}};
+    for (const auto& [state, held] : additive) {
+        ASSERT_TRUE(RD::GetRenderState(state, value));
+        EXPECT_EQ(value, held) << RenderStateName(state);
+    }
     // Only the refused pass-throughs reached the device.
     for (const std::string& call : Calls())
         EXPECT_NE(call.find(" -> "), std::string::npos) << call;
@@ -196,15 +222,26 @@
     // A freshly built state object supplies the expected defaults, so no table of them has to be
     // kept here.
     const gfx::DeviceState defaults;
-    RD::SetTextureStageState(0, TextureStageState::kColorOp, TextureOp::kAdd);
-    RD::SetTextureStageState(1, TextureStageState::kColorOp, TextureOp::kModulate);
-    RD::SetSamplerState(2, SamplerState::kAddressU, Address::kClamp);
+    // Moves every state of every stage off its default. One left alone would read back as its
+    // default even if the reset had missed it.
+    for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+        for (uint32_t type = 0; type < uint32_t(TextureStageState::kCount); ++type) {
+            const TextureStageState state = TextureStageState(type);
+            const uint32_t standard = defaults.Stage(stage, state);
+            ASSERT_EQ(RD::SetTextureStageState(stage, state, OtherStageValue(state, standard)), Result::kOk)
+                << "stage " << stage << " " << TextureStageStateName(state);
+            uint32_t value = standard;
+            ASSERT_TRUE(RD::GetTextureStageState(stage, state, value));
+            ASSERT_NE(value, standard) << "stage " << stage << " " << TextureStageStateName(state);
+        }
+    }
+    ASSERT_EQ(RD::SetSamplerState(2, SamplerState::kAddressU, Address::kClamp), Result::kOk);
     // Only a change of size is requested here; the Present that follows carries out the reset.
     RD::SetWindowSize(Vector2(640, 360));
     RD::Present();
     ASSERT_EQ(CountCalls("Reset("), 1u);
-    // Goes through every stage and state, not just the two changed above, so a default missed by
-    // the reset is found wherever it is.
+    // Each of these held another value before the reset, so a default missed by the reset is found
+    // wherever it is.
     for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
         for (uint32_t type = 0; type < uint32_t(TextureStageState::kCount); ++type) {
             uint32_t value = 0;
@@ -260,7 +297,12 @@
         }
         // The lower bar has the height of the upper one and ends at the screen's edge: for
         // 1280x1024 it starts at 1024 - 152 = 872.
-        if (RD::GetWidescreenBottomBar(c.width, c.height, x, y, w, h)) {
+        const bool bottom = RD::GetWidescreenBottomBar(c.width, c.height, x, y, w, h);
+        // Without this a lower bar that is never reported would skip the comparison and pass.
+        if (c.bar != 0) {
+            EXPECT_TRUE(bottom) << c.width << "x" << c.height;
+        }
+        if (bottom) {
             EXPECT_EQ((std::vector<unsigned>{x, y, w, h}),
                       (std::vector<unsigned>{0, c.height - c.bar, c.width, c.bar}));
         }
